The random session always takes 1500 turns, so an exploratory run can change its seed but not its length. Let the CLIP_ACOES environment variable set the number of turns, with a time allowance to match, and have the failure report state that number so the run can be replayed. Plain runs keep 1500 turns.

`kAcoes` is a compile-time constant of 1500, whereas the seed next to it can already be replaced through CLIP_SEMENTE. Trying a new seed for longer, or repeating a short stretch quickly, therefore means changing the source and rebuilding. The wait in `macaco()` is also fixed, at 180000 ms, which works out at 120 ms per turn for 1500 turns. A longer session would have to fit in that same allowance and could fail on time alone.

I read CLIP_ACOES once, when `kAcoes` is initialised, and keep the name. The stop condition in `vez` and the final check on `acoes` then share a single value. Making the length a parameter of `Macaco` would carry the same number through more places for no gain. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so one test for a positive value covers those cases as well as zero and negative input, and all of them give 1500. I cap the count at 1000000 so that multiplying it by 120 stays within an `int`.

With CLIP_ACOES=5000, the present lines ignore the variable, run 1500 turns and wait up to 180000 ms. The new ones run 5000 turns and wait up to 600000 ms. With CLIP_ACOES=300 the run takes 300 turns, and the wait stays at 180000 ms because I keep that as the minimum. Qt Test also has its own limit per test function, set by QTEST_FUNCTION_TIMEOUT. A very long run has to raise that separately, so the comment beside the wait says so.

The report has to change too. It gives only CLIP_SEMENTE as the way to replay, and a failure past turn 1500, or one that appears when everything is closed at the end, depends on the length as well. It now prints both variables, so a default run shows CLIP_ACOES=1500. I add no test slot: the value is fixed before any slot starts, and the existing comparison of `acoes` with `kAcoes` already checks that the chosen length is reached.

@@ -58,8 +58,15 @@
     const quint32 s = qEnvironmentVariable("CLIP_SEMENTE").toUInt(&ok);
     return ok ? s : 20080305u;
 }
+// The run's length in turns; CLIP_ACOES picks another one for a shorter or a longer run.
+int quantidadeAcoes() {
+    // The value is 0 when the variable is unset or is not a number; that, like a negative one,
+    // gives the usual length. The ceiling keeps the time limit of macaco() within an int.
+    const int n = qEnvironmentVariableIntValue("CLIP_ACOES");
+    return n > 0 ? std::min(n, 1000000) : 1500;
+}
 // vez stops after this many turns, and macaco() requires acoes to reach exactly this value.
-constexpr int kAcoes = 1500;
+const int kAcoes = quantidadeAcoes();
 
 // Rows that every enforced reference of the schema points at, each one the
 // query for the rows that point nowhere. A deleted profile's code in its
@@ -226,9 +233,10 @@
     // What went wrong, with the seed and the last actions to replay it.
     QString falha;
     QString relatorio() const {
-        return QStringLiteral("%1\nsemente %2 (CLIP_SEMENTE=%2), ação %3; últimas ações:\n%4")
+        return QStringLiteral("%1\nsemente %2 (CLIP_SEMENTE=%2 CLIP_ACOES=%3), ação %4; últimas ações:\n%5")
             .arg(falha)
             .arg(semente_)
+            .arg(kAcoes)
             .arg(acoes)
             .arg(registro_.mid(std::max<qsizetype>(0, registro_.size() - 40)).join(QLatin1Char('\n')));
     }
@@ -679,8 +687,11 @@
         principal->show();  // no employee yet: no login
         Macaco macaco(principal.get(), semente(), db);
         macaco.iniciar();
-        // Waits up to 180000 ms while processing events, which is what runs the queued turns.
-        QTRY_VERIFY_WITH_TIMEOUT(macaco.terminou, 180000);
+        // Waits while processing events, which is what runs the queued turns: up to 120 ms per
+        // turn, and never less than 180000 ms. Qt Test's own limit for a test function,
+        // QTEST_FUNCTION_TIMEOUT, has to be raised as well for a very long run.
+        const int limite = std::max(180000, kAcoes * 120);
+        QTRY_VERIFY_WITH_TIMEOUT(macaco.terminou, limite);
         if (!macaco.falha.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(macaco.relatorio()));
         QVERIFY2(macaco.falha.isEmpty(), qPrintable(macaco.falha.left(300)));
         // A run that ended with no failure has taken exactly kAcoes turns.
